The owner-draw code of the colour button repeats itself. The centred caption is drawn by three separate pairs of colour and text calls that spell out the same alignment flags, the disabled state is decoded from the item state twice, and the caption code sits two levels deep. Someone who changes how the caption is laid out has to make the same change in three places, or the enabled and engraved captions drift apart. Please simplify DrawItem so that the caption layout and the disabled test are each stated once. The button must look exactly as it does today in every state.

DrawItem paints the button in three stages: the background with its edge, a bordered face, and the window text on top. The text stage carries most of the repetition. It calls SetTextColor and then DrawText three times, and each DrawText repeats DT_CENTER | DT_SINGLELINE | DT_VCENTER. Only the colour and the rectangle differ between the three pairs. Two of them make up the engraved look of a disabled button, and the third draws the enabled caption.

The layout flags are the part that matters. The highlight and shadow copies only look engraved because they share one layout and differ by one pixel in position. If somebody adds a flag to one call and misses another, the two copies no longer line up, or the caption moves when the button is enabled. Nothing in the present code ties the three calls together, so I want the layout to live in one function that takes the text, the rectangle and the colour.

The item state has a smaller version of the same problem. The state local is a raw bit mask, and state & ODS_DISABLED is tested once for the pen and again for the caption. The choice of edge also packs a mask test and m_bPopupOpen into the argument list of DrawEdge. Two named booleans, disabled and sunken, say what these tests mean, and after that the mask itself is not needed as a local.

I make the text function a file-local one in an unnamed namespace. It needs nothing from the picker, only the device context and its three inputs, so a private member would add a declaration to the class for no gain. A lambda inside DrawItem would also work, but it would make a function longer that I am trying to shorten. I avoid the name DrawCaption because Win32 has a function of that name for title bars, so the function is called DrawCenteredText.

The rectangle parameter is a CRect by value. CDC::DrawText takes a non-const LPRECT, so a const reference would not compile without a cast, and a copy of four integers costs nothing here. It also means that the function cannot alter the caller's r. The background mode stays in DrawItem, set once before the caption is drawn, because it applies to both copies of the engraved text.

Take a disabled button with a caption and an item rectangle of 0, 0, 60, 21. At present the highlight copy is drawn in 1, 1, 61, 22 with COLOR_3DHILIGHT, and the shadow copy then goes in 0, 0, 60, 21 with COLOR_BTNSHADOW. With the new lines the two DrawCenteredText calls receive the same rectangles and colours in the same order, so the shadow still lies on top. For an enabled button whose m_crText is CLR_DEFAULT, both forms draw once in RGB(0, 0, 0). Any other m_crText is passed through as it is.

An empty window text draws no caption today, because the whole block is inside the IsEmpty test. I turn that into an early return, which takes one level of nesting away. This is safe because the text is the last stage of the function, and the old pen and brush are selected back into the device context before the text is fetched. The edge needs equal care: sunken is true when ODS_SELECTED is set or when m_bPopupOpen is nonzero, so an open popup alone still gives EDGE_SUNKEN, and neither condition gives EDGE_ETCHED.

No signature of the class changes, so callers such as the title clip panel, which sets its text and background buttons through SetColor, are not affected. A test worth having would render the button into a memory DC and compare pixels for the enabled, disabled and empty-caption cases, and would check the edge with m_bPopupOpen set while ODS_SELECTED is clear. The disabled case is the most useful one, since it depends on both the one-pixel offset and the drawing order.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "ReUse/Control/ColorSelectButton/CJColorPopup.h"
+
+namespace {
+
+// Draws text on one line, centred both ways in rect. The rectangle is a copy because DrawText
+// takes a non-const pointer.
+void DrawCenteredText(CDC* dc, const CString& text, CRect rect, COLORREF color) {
+  dc->SetTextColor(color);
+  dc->DrawText(text, &rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCJColorPicker, CButton)
 
@@ -86,34 +97,31 @@
 void CCJColorPicker::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   CRect r = dis->rcItem;
-  const UINT state = dis->itemState;
+  const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+  const bool sunken = (dis->itemState & ODS_SELECTED) || m_bPopupOpen;
   dc->FillSolidRect(&r, m_crBk);
-  dc->DrawEdge(&r, ((state & ODS_SELECTED) || m_bPopupOpen) ? EDGE_SUNKEN : EDGE_ETCHED, BF_RECT);
+  dc->DrawEdge(&r, sunken ? EDGE_SUNKEN : EDGE_ETCHED, BF_RECT);
   CRect face = r;
   face.DeflateRect(2, 2);
   CBrush brush(m_crBk);
   CBrush* oldBrush = dc->SelectObject(&brush);
-  CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject((state & ODS_DISABLED) ? WHITE_PEN : BLACK_PEN));
+  CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(disabled ? WHITE_PEN : BLACK_PEN));
   dc->Rectangle(&face);
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
   CString text;
   GetWindowText(text);
-  if (!text.IsEmpty()) {
-    dc->SetBkMode(TRANSPARENT);
-    if (state & ODS_DISABLED) {
-      // Disabled text is drawn twice, a highlight copy one pixel down and right and then the
-      // shadow copy on top, which gives the engraved look.
-      CRect shifted = r;
-      shifted.OffsetRect(1, 1);
-      dc->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-      dc->DrawText(text, &shifted, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-      dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-      dc->DrawText(text, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    } else {
-      dc->SetTextColor(m_crText == CLR_DEFAULT ? RGB(0, 0, 0) : m_crText);
-      dc->DrawText(text, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    }
+  if (text.IsEmpty()) return;
+  dc->SetBkMode(TRANSPARENT);
+  if (disabled) {
+    // Disabled text is drawn twice, a highlight copy one pixel down and right and then the
+    // shadow copy on top, which gives the engraved look.
+    CRect shifted = r;
+    shifted.OffsetRect(1, 1);
+    DrawCenteredText(dc, text, shifted, ::GetSysColor(COLOR_3DHILIGHT));
+    DrawCenteredText(dc, text, r, ::GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    DrawCenteredText(dc, text, r, m_crText == CLR_DEFAULT ? RGB(0, 0, 0) : m_crText);
   }
 }
 
